The hover help of a tool window stays on screen when it should get out of the way. Once it is visible, it remains while the user clicks, types, turns the wheel or drags, and when a menu or modal view shuts out the view it describes.

The help should disappear on a key press, a mouse button press or a wheel turn, and then wait its usual three ticks before returning. It should stay away while a view holds the capture or while the hot view is shut out. Pointer moves and bare Shift, Ctrl or Alt presses should not dismiss it.

HelpTick decides once per tick whether the hover help is visible, and it looks at very little. It asks the hot view for its text. While the help is hidden, it compares that text with lastHelpText and shows the help once the same pointer has lasted three ticks. While the help is visible, the sole condition in HelpTick that hides it is a null text. Draw is just as simple: with helpVisible set and a hot view present, it advances helpFade and hands the text to MouseInfo.

So nothing the user does to the view counts, as long as the pointer stays on it and its text remains. A click, a typed key, a wheel turn and a drag all leave the box beside the pointer, over the thing being worked on. The same holds when a dialog opens: the hot view probably stays hot behind it, because opening a modal view does not obviously clear hotView, and that still has to be checked. If it does stay hot, the help of a view that can no longer be used floats over the dialog.

There are two kinds of cause, and they need different treatment. A press is a moment, so it should hide the help and start the wait again. A capture, an open menu or a modal view is a state that can last many ticks, so the help has to stay away for as long as the state holds, and the wait should count from its end.

For the momentary kind, HandleEvent is the right place. By the time the modifiers are collected, the tick and the lost capture have already returned, so what remains is input about to be routed. I want the check before routing, because handlers run during routing and may draw or open something, and they should find the help already gone. It also reads the slot's amount before anything in the routing can alter it.

What counts as a press needs care. Codes 1 to 255 are keys, and the mouse buttons run from INPUT_LEFT to INPUT_RIGHT. The wheel has its own code. A non-zero amount means pressed or turned, so releases do not count. I leave out Shift, Ctrl and Alt, because a user often holds one while still reading the help and deciding what to click. Pointer moves are left out by code, not by amount, since a small movement inside the same view must not restart the wait. The ring and jog wheel stay outside too: they steer playback and say little about the view under the pointer.

The values show the difference. Suppose the text is first seen at tick 10, so the help appears at tick 13, and the left button goes down after tick 20. Under the present code helpVisible stays true and the box keeps being drawn. With the change, helpVisible becomes false at the press and helpStartTick becomes 20. If the pointer rests on the view with the same text and no view keeps the capture, the help returns at tick 23. A press after tick 12, before the help ever shows, moves its first appearance from 13 to 15.

For the lasting kind, HelpTick is the natural place, since it already runs every tick. When a view holds the capture or the hot view is shut out, it hides the help and sets helpStartTick to the current tick. With a capture held through tick 30 and released before tick 31, the help returns at tick 33. I still update lastHelpText in that branch, so a text that stays the same is not taken for a new one when the drag ends.

Draw needs the same test, because it can run between the event that opens a dialog and the next tick. Without it, the box would be drawn over the new dialog until HelpTick caught up. Draw only skips the text and leaves helpVisible alone; hiding remains the business of the tick. A dialog that opens and closes between two ticks therefore costs no more than the draws in between, and helpFade continues from where it stood.

Whether a view is shut out is already answered inside Eligible: with a popup open, the view must lie in the menu chain, otherwise it must lie inside modalView when there is one. I do not want a second copy of that order, so I move it into a helper that both use. I cannot simply call Eligible for the help, because it also refuses disabled views. A hot view that becomes disabled keeps its help today, and the text may be exactly what the user wants to read then. Eligible keeps its answers: a disabled view is refused first, device input is refused while a popup is open, and the rest goes by the shared rule.

I consider keeping the help away after a press until the pointer reaches a different text, which is how some toolkits behave. The wait does not fit that easily, though: leaving a view for empty space and coming back to it gives the same text pointer, so the help could stay away for good unless more state were kept. Restarting the three-tick wait uses the state that exists and follows the rule that HelpTick already applies when the text goes null. That branch sets the same two fields, so it can share the new helper.

The state all lives in public members of orvel_Tool, so small functions in the unnamed namespace are enough and the class declaration stays as it is. The literal three becomes a named constant beside them, since its meaning now matters in more than one path.

Tests should pin down that a left press clears helpVisible and that three further ticks bring it back, with two not being enough. They should also check that a release, a pointer move and a bare Ctrl press leave the help visible. A view made modal elsewhere should keep the text out of MouseInfo on the very next draw and clear helpVisible at the next tick, while a hot view inside the modal view keeps its help. Finally, a capture held over several ticks should delay the help until three ticks after the last captured one.

@@ -6,7 +6,8 @@
  * view under the pointer for the mouse. The popup and modal pointers decide which views on that
  * chain may be asked. Views call back into the same object while they are being asked, so the
  * handlers work on state that can change during a call. Unregister undoes Attach, and the
- * destructor runs it again after closing the tree.
+ * destructor runs it again after closing the tree. The ticks also drive the hover help of the hot
+ * view, which presses, a capture, and a menu or modal view that shuts the hot view out take away.
  */
 #include "orvel/Tool.h"
 
@@ -57,6 +58,40 @@
 // Slots of the event array are indexed by key code; these are the Windows virtual key codes of
 // Shift, Ctrl and Alt.
 constexpr uint64_t kShiftSlot = 16, kCtrlSlot = 17, kAltSlot = 18;
+
+// How many ticks the hot view's help text has to stay the same before the help appears.
+constexpr int64_t kHelpDelayTicks = 3;
+
+// Whether an open menu or a modal view keeps input from the view. The order matters: an open menu
+// outranks a modal view, so a menu opened from a modal dialog gets input even though the dialog may
+// not contain it.
+bool ShutOut(const orvel_Tool& tool, View* view) {
+    if (tool.popup) return !orvel::MenuChainContains(tool.popup, view);
+    return tool.modalView && !tool.modalView->Contains(view);
+}
+
+// Whether the event is a key or mouse button going down or a turn of the wheel. Shift, Ctrl and Alt
+// do not count, since they are often held before the user decides what to click; neither do pointer
+// moves and the ring and jog wheel.
+bool IsPress(const InputEvent* slots, uint64_t code) {
+    if (!slots) return false;
+    const bool modifier = code == kShiftSlot || code == kCtrlSlot || code == kAltSlot;
+    const bool key = code >= 1 && code <= 255 && !modifier;
+    const bool button = code >= INPUT_LEFT && code <= INPUT_RIGHT;
+    return (key || button || code == INPUT_WHEEL) && slots[code].amount != 0;
+}
+
+// Whether the hover help has to stay away for now: during a drag, and while the hot view is shut
+// out. A disabled hot view keeps its help. The tool window must have a hot view.
+bool HelpBlocked(const orvel_Tool& tool) {
+    return tool.captureView || ShutOut(tool, tool.hotView);
+}
+
+// Hides the hover help and starts its wait again at the current tick.
+void DismissHelp(orvel_Tool& tool) {
+    tool.helpVisible = false;
+    tool.helpStartTick = int32_t(tool.tickCount);
+}
 
 } // namespace
 
@@ -132,6 +167,8 @@
         modifiers = (slots[kShiftSlot].down ? orvel::kModShift : 0u) |
                     (slots[kCtrlSlot].down ? orvel::kModCtrl : 0u) |
                     (slots[kAltSlot].down ? orvel::kModAlt : 0u);
+    // Before routing, so that the handlers find the help gone already.
+    if (IsPress(slots, code)) DismissHelp(*this);
     // Back to the default before every routed event: a view that wants another shape has to set it
     // again on each mouse move, and the result is applied once after routing.
     cursorShape = 1;
@@ -152,15 +189,12 @@
     return taken;
 }
 
-// The order matters: an open menu outranks a modal view, so a menu opened from a modal dialog gets
-// input even though the dialog may not contain it. Device input reaches no view while a menu is
-// open.
+// A disabled view gets no input, and device input reaches no view while a menu is open. For the
+// rest the open menu or the modal view decides.
 bool orvel_Tool::Eligible(View* view, bool device) {
     if (view->AnyDisabled()) return false;
-    // While a menu is open only its chain of open submenus has input.
-    if (popup) return !device && orvel::MenuChainContains(popup, view);
-    if (modalView) return modalView->Contains(view);
-    return true;
+    if (popup && device) return false;
+    return !ShutOut(*this, view);
 }
 
 // Asks the focus view, or the root without one, then each parent until one takes the event. Views
@@ -279,28 +313,32 @@
 
 // Runs once per tick. The help appears when the hot view has returned the same text pointer for
 // three ticks: first seen at tick 10, it is shown at tick 13. A null or changed text restarts the
-// wait. Once visible, it stays through a change to another text and goes when the text is null.
+// wait, and so does a press (see HandleEvent). Once visible, it stays through a change to another
+// text and goes when the text is null. While the help is blocked, every tick restarts the wait, so
+// it counts from the last blocked tick.
 void orvel_Tool::HelpTick() {
     if (!hotView) return;
     // With a null buffer this just asks whether there is a text and which; Draw passes a buffer to
     // get its contents.
     const char* text = hotView->GetHelpText(nullptr);
-    if (!helpVisible) {
+    if (HelpBlocked(*this)) {
+        DismissHelp(*this);
+    } else if (!helpVisible) {
         if (!text || text != lastHelpText)
             helpStartTick = int32_t(tickCount);
-        else if (int64_t(tickCount) >= int64_t(helpStartTick) + 3) {
+        else if (int64_t(tickCount) >= int64_t(helpStartTick) + kHelpDelayTicks) {
             helpVisible = true;
             helpFade = 0;
         }
     } else if (!text) {
-        helpVisible = false;
-        helpStartTick = int32_t(tickCount);
+        DismissHelp(*this);
     }
     lastHelpText = text;
 }
 
 void orvel_Tool::Draw() {
-    if (helpVisible && hotView) {
+    // Asked here too, because a menu or dialog may have opened since the last tick.
+    if (helpVisible && hotView && !HelpBlocked(*this)) {
         // The fade advances per draw, not per tick: steps of 0.05 reach full opacity after about
         // twenty draws.
         helpFade = std::min(helpFade + 0.05f, 1.0f);
